When a PortAudio round-trip test fails, its output often doesn't say what went wrong. A failed check that all headers came back doesn't name the header. A short recording is blamed on the time limit without saying how much arrived. In the reset test, a lost device is counted as a finished output while the test waits for input, and its error text is discarded.

Failures in these places should name the headers, amounts and device error involved. The reset test should also confirm that each header completes exactly once, as its comment promises. Existing checks must stay.

These tests depend on a real sound server, so a failure may be hard to repeat and the printed message may be all there is to work from. The weak points are the bare boolean checks on returned headers, the message for a short tone recording, the completion counting in the reset test, and the bare check that four outputs came back.

The clearest fault is in the reset test. While it waits for the first input buffer, it sorts each completion with `c->kind == Kind::InputDone ? inputs : outputs`. There are three kinds, and `DeviceLost` falls on the `outputs` side. The loop that drains the queue after `Reset` does check for `DeviceLost`, so only the first loop misses it.

Suppose the device is lost before any input arrives, with the error text "stream stopped". Under the present lines `outputs` becomes 1, `inputs` stays 0, and the loop keeps waiting until the deadline. The test then fails with "no input buffer came back", and the error text is gone. Under the new lines the same completion fails `ASSERT_NE(c->kind, Kind::DeviceLost)` as soon as it is taken, and "stream stopped" is printed.

The same test has a second gap. Its comment says that each header must complete exactly once, but the code compares only the totals with `HeaderSet::kBuffers`, which is 8. If input header 2 were posted twice and header 5 not at all, `inputs` would still be 8 and that comparison would pass. Counting per header makes the comment true: `inputSeen[2]` would be 2 and `inputSeen[5]` would be 0, and both would fail with the header number in the message.

For the index I use `dwUser`, because `HeaderSet` stores each header's position there when it sets the buffers up. The alternative is to search the `hdr` array for the pointer held by the completion, which takes more code for the same answer. I read the array through `at`, so an index outside the set throws and fails the test instead of writing past the array.

Both loops in the reset test have to feed the same counts, since one takes completions before `Reset` and the other after it. A small local lambda, `count`, updates the totals and the per-header arrays together, so the two loops cannot drift apart. It looks only at whether the kind is `InputDone`, which is safe because each loop rejects `DeviceLost` before calling it. I keep the two comparisons of totals, as they still give the quickest summary when many headers are missing.

The message for a missing first input also gains the number of outputs that finished. That separates two situations: with `outputs` at 0, nothing moved in either direction, while with some outputs finished, playback ran and recording did not. At that point `inputs` can only be 0 or 1, because the loop stops at the first input. A failure there therefore means the deadline passed, and the message can quote `kDeadline` truthfully.

The checks on `AllReturned` print only that the result was false. A header counts as returned when `Done` is set and `InQueue` is clear, so there are two ways to fail, and they point to different faults. The helper `NotReturned` applies the same condition and lists each offending header with the state of both flags. A header 3 that is still queued gives "header 3: Done clear, InQueue set". A header that was taken off the queue but never marked gives "Done clear, InQueue clear".

Changing `AllReturned` itself to return a description would touch the shared test header, and the tests need only the text. A function beside the tests is enough, and the boolean check stays as the judge. The text is built only when the check fails, because the streamed part of a googletest assertion is not evaluated on success. The flags are read a second time for the message, so in principle a late return could leave the list empty. After `Reset` has come back that should not happen, and it would itself hint at a race.

In the tone test the present message says that the server did not deliver 2 s within the time allowed. `Run` contains fatal assertions, and a fatal assertion leaves only that function, so the test goes on to this check even when `Run` stopped early for another reason. The message then blames the time limit wrongly. I replace it with facts from `trip`: the frames captured, the frames wanted, and whether an input buffer ever came back. If recording stalls after three buffers of 4800 frames, the present text mentions only the 2 s. The new text says that 14400 of 96000 frames came back and that the tone was due after 4800 frames. With no input at all, `toneStart` is still -1 and the message says that the tone was never written.

The playback test checks `done` after its loop but says nothing about the recording at that point. If the recorder stalls while all four outputs finish, the later tone checks would judge a short capture as if it were complete. I add an `EXPECT_GE` against 3 × `toneloop::kRate` samples, which is the amount the loop waits for, with the recorded frame count in its message. It is an expectation and not an assertion, so the underrun count after it is still checked. The check on `done` reports the recorded frames too, which shows whether the server was streaming at all.

On a healthy run the new checks should hold without any change to the back-end. The device interface promises one completion for each queued header, and the reset test does not requeue the buffers it takes. The work needs only `<sstream>` and `<string>` from the standard library. What has to be confirmed by running the suite is that the ordinary output stays the same, since all the new text belongs to failed checks.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,6 +29,21 @@
 
 std::chrono::steady_clock::time_point Deadline() {
     return std::chrono::steady_clock::now() + kDeadline;
+}
+
+// The headers that HeaderSet::AllReturned objects to, one per line with the two flags it looks
+// at, for the message of that check; empty when every header is back.
+std::string NotReturned(const HeaderSet& set) {
+    std::ostringstream text;
+    for (int i = 0; i < HeaderSet::kBuffers; ++i) {
+        const std::uint32_t flags = set.hdr[i].dwFlags.load();
+        const bool done = (flags & whdr::Done) != 0;
+        const bool queued = (flags & whdr::InQueue) != 0;
+        if (done && !queued) continue;
+        text << "header " << i << ": Done " << (done ? "set" : "clear") << ", InQueue "
+             << (queued ? "set" : "clear") << "\n";
+    }
+    return text.str();
 }
 
 // Opens the default devices at 48 kHz stereo 16-bit and records until `frames` frames came
@@ -104,8 +121,8 @@
         // Reset must hand back every header, input and output, whatever its state.
         EXPECT_EQ(in->Reset(), mmres::NoError);
         EXPECT_EQ(out->Reset(), mmres::NoError);
-        EXPECT_TRUE(inSet.AllReturned());
-        EXPECT_TRUE(outSet.AllReturned());
+        EXPECT_TRUE(inSet.AllReturned()) << "input\n" << NotReturned(inSet);
+        EXPECT_TRUE(outSet.AllReturned()) << "output\n" << NotReturned(outSet);
         EXPECT_EQ(in->Close(), mmres::NoError);
         EXPECT_EQ(out->Close(), mmres::NoError);
     }
@@ -118,7 +135,11 @@
     // Two seconds of recording.
     trip.Run(2 * toneloop::kRate);
     ASSERT_GE(trip.captured.size(), 2u * toneloop::kRate * toneloop::kChannels)
-        << "the sound server did not deliver 2 s within the time allowed";
+        << "only " << trip.captured.size() / toneloop::kChannels << " of " << 2 * toneloop::kRate
+        << " frames came back; "
+        << (trip.toneStart < 0
+                ? std::string("without a first input buffer the tone was never written")
+                : "the tone was due after " + std::to_string(trip.toneStart) + " frames");
 
     const long long first = toneloop::FirstSound(trip.captured);
     ASSERT_GE(first, 0) << "nothing came back";
@@ -186,7 +207,7 @@
     EXPECT_EQ(in->Close(), mmres::StillPlaying);
     EXPECT_EQ(in->Stop(), mmres::NoError);
     EXPECT_EQ(in->Reset(), mmres::NoError);
-    EXPECT_TRUE(set.AllReturned());
+    EXPECT_TRUE(set.AllReturned()) << NotReturned(set);
     EXPECT_EQ(in->Close(), mmres::NoError);
     // A closed handle refuses Start.
     EXPECT_EQ(in->Start(), mmres::InvalHandle);
@@ -210,26 +231,42 @@
     ASSERT_EQ(in->Start(), mmres::NoError) << card.LastError();
 
     int inputs = 0, outputs = 0;
+    // How often each header completed, by the index HeaderSet gave it as its user value.
+    std::array<int, HeaderSet::kBuffers> inputSeen{}, outputSeen{};
+    // Takes a buffer's completion only: DeviceLost carries no header and is refused before.
+    const auto count = [&](const WaveCompletion& c) {
+        const bool input = c.kind == Kind::InputDone;
+        (input ? inputs : outputs) += 1;
+        (input ? inputSeen : outputSeen).at(c.header->dwUser) += 1;
+    };
     const auto deadline = Deadline();
     // Waits only for the first input buffer.
     while (inputs == 0 && std::chrono::steady_clock::now() < deadline) {
         auto c = queue.WaitTake(500ms);
-        if (c) (c->kind == Kind::InputDone ? inputs : outputs) += 1;
+        if (!c) continue;
+        ASSERT_NE(c->kind, Kind::DeviceLost) << c->error;
+        count(*c);
     }
     // Exactly one input must have come back; an output buffer may complete in the same window.
-    ASSERT_EQ(inputs, 1) << "no input buffer came back";
+    ASSERT_EQ(inputs, 1) << "no input buffer came back within " << kDeadline.count()
+                         << " s; output buffers played meanwhile: " << outputs;
     EXPECT_EQ(in->Reset(), mmres::NoError);
     EXPECT_EQ(out->Reset(), mmres::NoError);
-    EXPECT_TRUE(inSet.AllReturned());
-    EXPECT_TRUE(outSet.AllReturned());
+    EXPECT_TRUE(inSet.AllReturned()) << "input\n" << NotReturned(inSet);
+    EXPECT_TRUE(outSet.AllReturned()) << "output\n" << NotReturned(outSet);
     while (auto c = queue.TryTake()) {
         ASSERT_NE(c->kind, Kind::DeviceLost) << c->error;
-        (c->kind == Kind::InputDone ? inputs : outputs) += 1;
+        count(*c);
     }
     // Counting the completions taken before and after Reset, each header must complete exactly
     // once.
     EXPECT_EQ(inputs, HeaderSet::kBuffers);
     EXPECT_EQ(outputs, HeaderSet::kBuffers);
+    // The totals alone would let one header completing twice hide another that never did.
+    for (int i = 0; i < HeaderSet::kBuffers; ++i) {
+        EXPECT_EQ(inputSeen[i], 1) << "completions of input header " << i;
+        EXPECT_EQ(outputSeen[i], 1) << "completions of output header " << i;
+    }
     // A returned header can be unprepared.
     for (auto& h : inSet.hdr) EXPECT_EQ(in->Unprepare(h), mmres::NoError);
     for (auto& h : outSet.hdr) EXPECT_EQ(out->Unprepare(h), mmres::NoError);
@@ -330,7 +367,13 @@
             ASSERT_EQ(in->AddBuffer(*c->header), mmres::NoError);
         }
     }
-    ASSERT_EQ(done, 4);
+    const auto recordedFrames = captured.size() / toneloop::kChannels;
+    ASSERT_EQ(done, 4) << "frames recorded meanwhile: " << recordedFrames;
+    // The loop also ends at the deadline: a recorder that stalled is named here, before the
+    // checks of the tone judge a capture that is too short.
+    EXPECT_GE(captured.size(), 3u * toneloop::kRate)
+        << "the recorder delivered only " << recordedFrames << " frames within "
+        << kDeadline.count() << " s";
     // After the last buffer the output plays silence: one gap, counted once.
     for (int i = 0; i < 100 && out->Underruns() == 0; ++i) std::this_thread::sleep_for(50ms);
     // The silence after the last buffer counts as one underrun, not one per period.
